When an image of the site-build page does not land pixel for pixel, or an image of the other colour set does show, the failure prints one fixed sentence. It gives no file name, no position and no colours, so nobody can tell a shifted image from a rescaled or recoloured one. The check also passes for an image that is blank against the page, because bare ground matches it. A failure should name the image file and say where it shows, or how it misses at the closest place found. An image of the shown set that does not stand out from the page should fail.

The core of this test is `shows`, which slides an image over the screenshot and returns a `bool`. Each pixel is composited over the ground colour and compared with the screenshot within 2 levels a channel. The first pixel that misses ends the attempt at that offset. That is enough for a verdict, but everything learned during the search is thrown away.

The loss is visible in the two `QVERIFY2` calls. One says "each image of this scale and set, unscaled" and the other says "the other colour set is not shown", whichever image is at fault. The loop variable is a plain `QImage`, and `images` has already dropped the file name by then. Somebody reading a failed run has to reproduce it and add output by hand before the cause can even be guessed.

There is also a real hole in the verdict. Take an image whose pixels all have alpha 0. With alpha 0, `over` gives `(below * 255 + 127) / 255`, which is `below`, so every pixel of the image becomes the ground colour. Such an image fits at the first patch of bare ground that is large enough, and `shows` returns true. A renderer that writes empty pictures would therefore satisfy the positive check.

The choice of the probe pixel has a related weakness. The loop moves `inked` whenever a pixel has more alpha or a darker grey than the current pick. Consider a row of two pixels: an opaque light one with channels at 235, then a transparent black one. The pick starts on the light pixel, then moves to the transparent one, because grey 0 is below 235. The probe then compares ground with ground and rejects almost no offset on an empty page. The result is still right, but the shortcut does no work for light ink, which is probably what the dark set uses.

Both problems disappear if I composite the image over the ground once, before the search. `expectedOver` builds that composited copy and notes the pixel whose colour is furthest from the ground, together with the distance. For the two-pixel row over a ground of 18, the distances are 217 and 0, so the light pixel is chosen. For dark ink on a light page, the same rule chooses the dark pixel. The search no longer depends on which way the contrast runs.

That distance also closes the hole. The fully transparent image has a `contrast` of 0, and the test now requires more than `tolerance`, which is 2. I use the same limit as the pixel comparison on purpose: an image whose strongest pixel is within 2 levels of the ground cannot be told apart from bare ground by this test. Any image with readable ink is far above that limit, so I expect the real images to pass.

The search itself has to return more than a yes or no. `closest` returns the offset with the fewest missing pixels, the count, and the first missing pixel within the image. It considers only offsets where the ink pixel lands, as the old probe intended. If the ink lands nowhere, it returns an empty `std::optional`, and that is informative too: it suggests a wrong colour or an image that is not on the page.

I considered keeping `shows` as it is and running a separate diagnostic only after a failure. That would leave two loops that must agree on compositing and tolerance, and the blank case would need its own code anyway. One search that serves both the verdict and the message is easier to trust. Counting the leading pixels that fit would be cheaper than counting misses, but it would favour offsets where only an empty top margin agrees.

Counting misses must not make the search slow. `missesAt` therefore takes a limit and stops when the count reaches it. The limit starts at one more than the number of pixels in the image, so the first candidate is counted in full. After that it is the best count so far, so a worse offset is abandoned as soon as it ties. An offset with no misses ends the search at once, just as `fits` did.

The verdict on a given offset stays the same. The arithmetic in `over` is unchanged, and a channel still matches when the difference is at most 2. For example, channel 200 at alpha 128 over 255 gives 227. A screenshot value of 225 matches under both the present and the new comparison, and 224 misses under both. What changes is that the miss is now recorded as `#e0e0e0` instead of `#e3e3e3` when all three channels have those values.

`report` turns the result into text. For a miss it gives the file, the offset, the number of missing pixels, the first one in image coordinates, and the two colours. A shifted subpixel rendering would probably show many small differences, while a wrong palette would show the ink landing nowhere. If an image of the other set does show, the same function gives its offset with 0 misses. To have a name to print, `images` has to return the file name beside each `QImage`, so I pair them in `SiteImage`.

One edge case needs care so that no check gets weaker. If a file of the other set fails to load, its `QImage` is null. Today `pixel` on a null image yields an invalid colour with alpha 0, which composites to the ground, so `shows` returns true and the negative check fails. With the composited copy, that invalid colour would be compared as it is and would probably land nowhere, which would pass. I therefore require explicitly that each image of the other set loads before searching for it.

For the shown set, a null image needs no separate check. Its loops never run, `contrast` stays 0, and the new requirement rejects it with the file name. An image larger than the screenshot is handled as before: the offset loops have no iterations, so no place is found. The report then says that the ink lands nowhere, which is true of any position where the image would fit whole.

The checks that matter here are the ones in `imagesLandPixelForPixel` itself: each shown image stands out from the ground, each has a place with 0 misses, and each image of the other set loads and has no such place. I need `<optional>`, `<algorithm>` and `<cstdlib>` from the standard library, and `QColor` for printing colours as hex. `QColor` belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -1,7 +1,9 @@
 // The README's site-build example, run as written in a fresh folder, and its
 // page shown by headless Chromium at device scale factors 1, 2 and 3 and in
 // the dark colour scheme: every image lands on the screen pixel for pixel,
-// and the dark scheme shows the dark set.
+// and the dark scheme shows the dark set. A failure names the image file and
+// the place where it shows or comes closest.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,53 +45,121 @@
     return script;
 }
 
-// Whether the image, laid over the page's ground, shows somewhere in the
-// screenshot within 2 levels a channel.
-bool shows(const QImage& image, const QImage& shot, QRgb ground) {
-    // Lays one image pixel over the ground, rounding to nearest, and allows up to 2 levels per
-    // channel. For example, channel 200 at alpha 128 over ground 255 gives (25600 + 32385 + 127) /
-    // 255 = 227.
-    const auto near = [&](QRgb pixel, QRgb seen) {
-        const int alpha = qAlpha(pixel);
-        const auto over = [&](int channel, int below) {
-            return (channel * alpha + below * (255 - alpha) + 127) / 255;
-        };
-        return std::abs(over(qRed(pixel), qRed(ground)) - qRed(seen)) <= 2 &&
-               std::abs(over(qGreen(pixel), qGreen(ground)) - qGreen(seen)) <= 2 &&
-               std::abs(over(qBlue(pixel), qBlue(ground)) - qBlue(seen)) <= 2;
-    };
-    // The most inked pixel first: most places fail there at once.
-    QPoint inked;
-    // Starts at (0,0) and moves the pick whenever a pixel has more alpha or a darker grey than the
-    // current pick.
+// Two colours match when no channel is more than this many levels apart.
+constexpr int tolerance = 2;
+
+// One image file of the site.
+struct SiteImage {
+    QString file;
+    QImage image;
+};
+
+// An image as the page must show it: laid over the ground, with the pixel that stands out most
+// from the ground and by how many levels it does.
+struct Expected {
+    QImage laid;
+    QPoint ink;
+    int contrast = 0;
+};
+
+// Where an image's top-left sits in the screenshot, how many of its pixels miss there, and the
+// first of them, counted within the image.
+struct Place {
+    QPoint at;
+    int misses = 0;
+    QPoint first;
+};
+
+// The largest difference between two colours in any one channel.
+int apart(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+Expected expectedOver(const QImage& image, QRgb ground) {
+    Expected page;
+    page.laid = QImage(image.size(), QImage::Format_ARGB32);
     for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            if (qAlpha(image.pixel(i, j)) > qAlpha(image.pixel(inked)) ||
-                qGray(image.pixel(i, j)) < qGray(image.pixel(inked)))
-                inked = {i, j};
-    // (x, y) is where the image's top-left sits in the shot. The picked pixel is compared first,
-    // then every row in turn, and the first pixel that misses ends the check.
-    const auto fits = [&](int x, int y) {
-        if (!near(image.pixel(inked), shot.pixel(x + inked.x(), y + inked.y())))
-            return false;
-        for (int j = 0; j < image.height(); ++j) {
-            // Both images were converted to Format_ARGB32, which is why the scan lines can be read
-            // as QRgb arrays.
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-            const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y + j)) + x;
-            for (int i = 0; i < image.width(); ++i)
-                if (!near(row[i], seen[i]))
-                    return false;
-        }
-        return true;
-    };
+        for (int i = 0; i < image.width(); ++i) {
+            const QRgb pixel = image.pixel(i, j);
+            const int alpha = qAlpha(pixel);
+            // Rounds to nearest. For example, channel 200 at alpha 128 over ground 255 gives
+            // (25600 + 32385 + 127) / 255 = 227.
+            const auto over = [&](int channel, int below) {
+                return (channel * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            const QRgb laid = qRgb(over(qRed(pixel), qRed(ground)),
+                                   over(qGreen(pixel), qGreen(ground)),
+                                   over(qBlue(pixel), qBlue(ground)));
+            page.laid.setPixel(i, j, laid);
+            if (apart(laid, ground) > page.contrast) {
+                page.contrast = apart(laid, ground);
+                page.ink = {i, j};
+            }
+        }
+    return page;
+}
+
+// Counts the pixels that miss with the image's top-left at the given point, up to the limit.
+Place missesAt(const QImage& image, const QImage& shot, QPoint at, int limit) {
+    Place place;
+    place.at = at;
+    for (int j = 0; j < image.height(); ++j) {
+        // Both images are in Format_ARGB32, which is why the scan lines can be read as QRgb arrays.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + j)) + at.x();
+        for (int i = 0; i < image.width(); ++i) {
+            if (apart(row[i], seen[i]) <= tolerance)
+                continue;
+            if (place.misses == 0)
+                place.first = {i, j};
+            if (++place.misses == limit)
+                return place;
+        }
+    }
+    return place;
+}
+
+// The place where the fewest pixels miss, among those where the ink pixel lands; nothing when it
+// lands nowhere. The ink goes first because most places fail there at once.
+std::optional<Place> closest(const Expected& page, const QImage& shot) {
+    const QImage& image = page.laid;
+    const QRgb ink = image.pixel(page.ink);
+    std::optional<Place> best;
+    int limit = image.width() * image.height() + 1;
     // Tries every offset at which the image fits whole inside the shot. Nothing is scaled, so an
     // image the browser resized matches nowhere.
     for (int y = 0; y + image.height() <= shot.height(); ++y)
         for (int x = 0; x + image.width() <= shot.width(); ++x)
-            if (fits(x, y))
-                return true;
-    return false;
+            if (apart(ink, shot.pixel(x + page.ink.x(), y + page.ink.y())) <= tolerance) {
+                const Place place = missesAt(image, shot, {x, y}, limit);
+                if (place.misses == 0)
+                    return place;
+                if (place.misses < limit) {
+                    best = place;
+                    limit = place.misses;
+                }
+            }
+    return best;
+}
+
+// What a failed check says of an image: its file, the place found and the first miss there.
+QString report(const QString& file, const Expected& page, const QImage& shot,
+               const std::optional<Place>& place) {
+    if (!place)
+        return file + ": its ink, " + QColor(page.laid.pixel(page.ink)).name() + ", lands nowhere";
+    const QString text = QStringLiteral("%1 at (%2, %3): %4 pixels miss")
+                             .arg(file)
+                             .arg(place->at.x())
+                             .arg(place->at.y())
+                             .arg(place->misses);
+    if (place->misses == 0)
+        return text;
+    return text + QStringLiteral(", the first at (%1, %2) of the image, %3 instead of %4")
+                      .arg(place->first.x())
+                      .arg(place->first.y())
+                      .arg(QColor(shot.pixel(place->at + place->first)).name())
+                      .arg(QColor(page.laid.pixel(place->first)).name());
 }
 
 } // namespace
@@ -132,8 +206,8 @@
     }
 
     // The images of one set at one scale, by the names the README gives.
-    QList<QImage> images(int scale, bool dark) const {
-        QList<QImage> found;
+    QList<SiteImage> images(int scale, bool dark) const {
+        QList<SiteImage> found;
         // The first placeholder takes the set and the second the scale. Scale 2 dark gives
         // ^[0-9a-f]{16}@dark@2x\.png$, and scale 1 light gives ^[0-9a-f]{16}\.png$.
         const QString pattern =
@@ -143,8 +217,8 @@
         const QRegularExpression name(pattern);
         for (const QString& file : QDir(path("site/img")).entryList(QDir::Files))
             if (name.match(file).hasMatch())
-                found.append(
-                    QImage(path("site/img/" + file)).convertToFormat(QImage::Format_ARGB32));
+                found.append(SiteImage{file, QImage(path("site/img/" + file))
+                                                 .convertToFormat(QImage::Format_ARGB32)});
         return found;
     }
 
@@ -188,14 +262,27 @@
         // The top-left pixel of the shot is taken as the page's ground for compositing translucent
         // image pixels.
         const QRgb ground = shot.pixel(0, 0);
-        const QList<QImage> shown = images(scale, dark);
+        const QList<SiteImage> shown = images(scale, dark);
         // At least two images of the set must exist, so an empty site/img can't pass.
         QVERIFY(shown.size() >= 2);
-        for (const QImage& image : shown)
-            QVERIFY2(shows(image, shot, ground), "each image of this scale and set, unscaled");
+        for (const SiteImage& image : shown) {
+            const Expected page = expectedOver(image.image, ground);
+            // A blank image would match any stretch of bare ground.
+            QVERIFY2(page.contrast > tolerance,
+                     qPrintable(image.file + " does not stand out from the page's ground"));
+            const std::optional<Place> place = closest(page, shot);
+            QVERIFY2(place && place->misses == 0,
+                     qPrintable(report(image.file, page, shot, place)));
+        }
         // No image of the other colour set may show anywhere in this shot.
-        for (const QImage& other : images(scale, !dark))
-            QVERIFY2(!shows(other, shot, ground), "the other colour set is not shown");
+        for (const SiteImage& other : images(scale, !dark)) {
+            QVERIFY2(!other.image.isNull(), qPrintable(other.file + " does not load"));
+            const Expected page = expectedOver(other.image, ground);
+            const std::optional<Place> place = closest(page, shot);
+            QVERIFY2(!place || place->misses > 0,
+                     qPrintable("the other colour set shows: " +
+                                report(other.file, page, shot, place)));
+        }
     }
 };
 
